The bundle pictures in the store are meant to be gift boxes, but today each shows only a plain box with two flat gold bands crossing on its front, so it reads as a parcel rather than a present. Give the bundle box a gold ribbon bow where the bands cross, larger on the larger bundles and clear of the lid, so the offer looks like a gift.

Bundle paints a shaded box in the request's colour, then a vertical and a horizontal gold band with FillPath, then a lid with a short gold strip across it. FillPath gives a flat colour with no shadow, so nothing marks the point where the two bands meet. That crossing is where a gift box would have its bow, and the lid cannot take one because the hint bulb and the coins sit there.

Of the shared art, I could stamp the Gift icon with Place, but that is probably a whole present, and a second box on the front of this one would be confusing. A small local helper that draws only a bow fits better. It takes a centre, a width and a colour, works in the same 100-unit box, and uses ShadedShape for the loops and the knot, so they get the house shadow and stand out from the gold band beneath. The tails use FillPath in a darker gold, because they should lie flat behind the loops. Mirroring each side with a factor of -1 or 1 keeps the bow symmetrical.

The position has to follow the horizontal band, which starts at y + h * 0.38 and is 7 units high. I want that start in one named value shared by the band and the bow, so that moving the band later moves the bow too. The band itself stays exactly where it is. The bow goes on after the lid, so the lid's shadow does not fall across it, and before the bulb and the coins, which keep their places on top.

For tier 1, h is 40 and y is 52, so the band covers 67.2 to 74.2 and today there is only flat gold at its centre. With a width of 26 + 4 * tier, the bow is 30 units wide, centred at (50, 70.7), and runs from x = 35 to x = 65 on a box that is 54 wide. Its loops rise about 9.8 units, to roughly 60.9, which leaves them below the lid's lower edge at 58. Its tails end at 84.2, above the bottom of the box at 92. For tier 3, the box is 70 wide and the bow is 38 wide, centred at y = 63.26. Its loops reach up to about 50.9, while the lid ends at 46. Tier never returns less than 1, so the bow cannot shrink below the 30-unit size.

The signature of Bundle and the size of its canvas do not change, but the bundle images do, so any stored copies have to be painted again. A useful test would paint a bundle in a colour far from gold and check that a pixel inside a loop but outside both bands is gold. For tier 1, the point (60, 64) is such a place: it lies above the horizontal band and to the right of the vertical one, where the box colour shows today.

@@ -41,6 +41,32 @@
     cairo_fill(cr);
 }
 
+// A ribbon bow, `size` units wide, its knot at (cx, cy).
+void Bow(cairo_t* cr, double cx, double cy, double size, const Color& color) {
+    const double half = size / 2;
+    for (const double side : {-1.0, 1.0}) {
+        // The tail, notched at its end, then the loop over it.
+        const PathFn tail = [=](cairo_t* c) {
+            cairo_move_to(c, cx, cy);
+            cairo_line_to(c, cx + side * half * 0.8, cy + half * 0.7);
+            cairo_line_to(c, cx + side * half * 0.5, cy + half * 0.65);
+            cairo_line_to(c, cx + side * half * 0.35, cy + half * 0.9);
+            cairo_close_path(c);
+        };
+        const PathFn loop = [=](cairo_t* c) {
+            cairo_move_to(c, cx, cy);
+            cairo_curve_to(c, cx + side * half * 0.3, cy - half * 0.8, cx + side * half, cy - half * 0.9,
+                           cx + side * half, cy - half * 0.1);
+            cairo_curve_to(c, cx + side * half, cy + half * 0.5, cx + side * half * 0.4, cy + half * 0.4, cx, cy);
+            cairo_close_path(c);
+        };
+        FillPath(cr, tail, color.Darker(0.15));
+        ShadedShape(cr, loop, color, false);
+    }
+    const double knot = half * 0.44;
+    ShadedShape(cr, Rect(cx - knot / 2, cy - knot / 2, knot, knot, knot * 0.3), color, false);
+}
+
 // The last digit of the kind: the size of a coin heap or of a bundle's box.
 int Tier(const SpriteRequest& r) { return r.kind.empty() ? 1 : std::max(1, r.kind.back() - '0'); }
 
@@ -123,12 +149,15 @@
     const int tier = Tier(r);
     const double w = 46 + 8 * tier, h = 34 + 6 * tier;
     const double x = 50 - w / 2, y = 92 - h;
+    const double bandY = y + h * 0.38;
     if (tier >= 3) RadialGlow(cr, 50, 56, 48, r.color.Lighter(0.5).Alpha(0.35), r.color.Alpha(0));
     ShadedShape(cr, Rect(x, y, w, h, 6), r.color);
     FillPath(cr, Rect(50 - 5, y, 10, h, 2), palette::Gold);
-    FillPath(cr, Rect(x, y + h * 0.38, w, 7, 2), palette::Gold.Darker(0.08));
+    FillPath(cr, Rect(x, bandY, w, 7, 2), palette::Gold.Darker(0.08));
     ShadedShape(cr, Rect(x - 3, y - 6, w + 6, 12, 5), r.color.Lighter(0.12), false);
     FillPath(cr, Rect(50 - 5.5, y - 6, 11, 12, 2), palette::Gold.Lighter(0.1));
+    // The bow sits where the bands cross, below the lid.
+    Bow(cr, 50, bandY + 3.5, 26 + 4 * tier, palette::Gold.Lighter(0.1));
     // What it holds sits on the lid: the hint bulb behind a heap of coins.
     Place(cr, Hint, "hint", 64, y - 20, 28 + 3 * tier, 0.2);
     CoinHeap(cr, 1 + 2 * tier, 40, y - 4, 17);
